Building the attenuation textures evaluates the attenuation function, with a square root, for every texel. The 3D texture alone takes 32768 evaluations, and the build is repeated when an attenuation variable changes, so adjusting one can cause a noticeable stall. The 2D and 3D textures are centred on the light, so most of those evaluations repeat a result already known. Build these two textures with a fraction of the evaluations, so that each distinct mirrored position is computed once. The texture names, sizes, flags and texel values must stay as they are, and so must the attenuation table.

R_Shadow_MakeAttenuationTexture walks the whole texture and calls R_Shadow_AttenuationTexel with a fresh std::sqrt for each texel. That is 32 calls for "attenuation1d", 64 * 64 = 4096 for "attenuation2d" and 32 * 32 * 32 = 32768 for "attenuation3d". The innermost loop also recomputes dx for every row, although it depends only on x. As far as I know, the shadow module rebuilds its textures when the attenuation variables change, so this cost is paid again while someone adjusts a light, not just at startup.

Most of this work is redundant because of symmetry. A centred texture uses offset 1 and a divisor of half its size, so texel i and texel size - 1 - i have opposite coordinates. The distance uses only squares, so both texels get the same intensity. One quadrant of the 2D texture and one octant of the 3D texture therefore determine the rest. That leaves 1024 evaluations for the 2D texture and 4096 for the 3D one.

The mirrored bytes have to be identical, not merely close, because the texel value is quantised and a tiny difference could cross a step. With divisors of 32 and 16, (i + 0.5) / divisor - offset is exact in double precision, and multiplying by R_SHADOW_ATTENSCALE rounds the same way for either sign. The squares are therefore equal bit for bit. I keep adding them in the order x, y, z, so the argument of std::sqrt is formed as before.

The axes can also be swapped, which would cut the 3D count further, but I leave that symmetry alone. Swapping axes changes the order of the additions, and floating-point addition is not associative, so equality would no longer be obvious. It would also make the source index harder to follow. Mirroring each axis gives most of the gain with a simple index, std::min(x, width - 1 - x).

The 1D texture must not be mirrored, because it starts at the light. Mirroring it would give texel 16 the value of texel 15, although their coordinates are 0.55 and about 0.517. The function needs to know which layout it is building, and divisor and offset express that only indirectly. I replace the two with one centred flag and derive both numbers from the size: a centred axis uses half its size and offset 1, the other its full size and offset 0. This yields the same 32, 32 and 16 that the three calls pass today, and a call can no longer supply a divisor that disagrees with the size.

R_Shadow_AttenuationSquares computes the squared coordinates of an axis once and returns just the first half for a centred axis. An axis of size 1 returns a single zero, which preserves the rule that such axes add nothing. Its mirrored index is also 0, so the 2D texture never refers to a second slice. In the loop, a texel whose mirrored indices equal its own is evaluated, and any other is copied. The source always comes earlier in the buffer, because no mirrored index exceeds the original, so it is already filled. Centred sizes must be even, as 64 and 32 are, and the helper's comment says so.

Take texel (47, 31) of "attenuation2d". Today dx is (47.5 / 32 - 1) * R_SHADOW_ATTENSCALE, about 0.5167, dy is about -0.0167, and the distance passed on is about 0.5169. With the new loop, the mirrored x is 16, whose coordinate is about -0.5167. Texel (16, 31) is evaluated at the same distance of about 0.5169, and its four bytes are copied to (47, 31). The stored values are the same.

A test should compare the bytes of all three textures with a direct evaluation at each texel's distance, for several pairs of linearscale and dividebias. It should include texels on both sides of the centre and the far half of "attenuation1d", where wrongly applied mirroring would show. The attenuation table is filled separately from these textures, and I do not touch it.

@@ -2,6 +2,7 @@
 // attenuation textures of the fixed-function light modes.
 #include "render/r_shadow_attenuation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,22 +31,45 @@
     return ((i + 0.5) / divisor - offset) * R_SHADOW_ATTENSCALE;
 }
 
+// The squared coordinates of an axis's texels. A centred axis, of even size,
+// gives only its first half, which the second mirrors exactly; any other
+// starts at the light. An axis of size 1 adds nothing.
+static std::vector<double> R_Shadow_AttenuationSquares(int size, bool centred)
+{
+    if (size == 1)
+        return {0.0};
+    const int count = centred ? size / 2 : size;
+    std::vector<double> squares(count);
+    for (int i = 0; i < count; ++i) {
+        const double d = R_Shadow_AttenuationCoordinate(i, count, centred ? 1 : 0);
+        squares[i] = d * d;
+    }
+    return squares;
+}
+
 // One attenuation texture of the size given: every texel's four bytes are
 // the intensity at its distance from the light; axes of size 1 add nothing.
-static rtexture_t *R_Shadow_MakeAttenuationTexture(const char *name, int width, int height, int depth,
-                                                   double divisor, double offset)
+// The light is at the texture's centre if centred, else at its start.
+static rtexture_t *R_Shadow_MakeAttenuationTexture(const char *name, int width, int height, int depth, bool centred)
 {
     const double linearscale = r_shadow.attenuation_linearscale, dividebias = r_shadow.attenuation_dividebias;
     std::vector<unsigned char> pixels(std::size_t(width) * height * depth * 4);
+    const std::vector<double> xsquares = R_Shadow_AttenuationSquares(width, centred);
+    const std::vector<double> ysquares = R_Shadow_AttenuationSquares(height, centred);
+    const std::vector<double> zsquares = R_Shadow_AttenuationSquares(depth, centred);
     unsigned char *out = pixels.data();
     for (int z = 0; z < depth; ++z) {
-        const double dz = depth > 1 ? R_Shadow_AttenuationCoordinate(z, divisor, offset) : 0;
+        const int mz = centred ? std::min(z, depth - 1 - z) : z;
         for (int y = 0; y < height; ++y) {
-            const double dy = height > 1 ? R_Shadow_AttenuationCoordinate(y, divisor, offset) : 0;
+            const int my = centred ? std::min(y, height - 1 - y) : y;
             for (int x = 0; x < width; ++x, out += 4) {
-                const double dx = R_Shadow_AttenuationCoordinate(x, divisor, offset);
-                out[0] = out[1] = out[2] = out[3] =
-                    R_Shadow_AttenuationTexel(std::sqrt(dx * dx + dy * dy + dz * dz), linearscale, dividebias);
+                const int mx = centred ? std::min(x, width - 1 - x) : x;
+                // A mirrored texel's source comes earlier, so it is filled.
+                if (mx == x && my == y && mz == z)
+                    std::fill_n(out, 4, R_Shadow_AttenuationTexel(std::sqrt(xsquares[x] + ysquares[y] + zsquares[z]),
+                                                                  linearscale, dividebias));
+                else
+                    std::copy_n(pixels.data() + ((std::size_t(mz) * height + my) * width + mx) * 4, 4, out);
             }
         }
     }
@@ -63,8 +87,8 @@
         r_shadow.attenuation_table[i] =
             float(R_Shadow_Attenuation(R_Shadow_AttenuationCoordinate(i, 256, 0), linearscale, dividebias));
     r_shadow.attenuation_table[R_SHADOW_ATTENTABLESIZE - 1] = 0;
-    r_shadow.attenuation1d_texture = R_Shadow_MakeAttenuationTexture("attenuation1d", 32, 1, 1, 32, 0);
-    r_shadow.attenuation2d_texture = R_Shadow_MakeAttenuationTexture("attenuation2d", 64, 64, 1, 32, 1);
+    r_shadow.attenuation1d_texture = R_Shadow_MakeAttenuationTexture("attenuation1d", 32, 1, 1, false);
+    r_shadow.attenuation2d_texture = R_Shadow_MakeAttenuationTexture("attenuation2d", 64, 64, 1, true);
     r_shadow.attenuation3d_texture =
-        with3d ? R_Shadow_MakeAttenuationTexture("attenuation3d", 32, 32, 32, 16, 1) : nullptr;
+        with3d ? R_Shadow_MakeAttenuationTexture("attenuation3d", 32, 32, 32, true) : nullptr;
 }
